The encoding of a document is misjudged from its first bytes in two situations. A file that opens with a UTF-32 byte-order mark is taken for UTF-16LE or UTF-8, so its text comes out garbled. The declared encoding is also picked up from places that do not declare one: another attribute whose name or value contains "encoding", or a leading instruction such as xml-stylesheet. UTF-32 documents with a mark should be decoded and reported as UTF-32LE or UTF-32BE, and the label should come from the XML declaration's own encoding attribute. Well-formed declarations that work today must keep working.

Two separate steps decide the encoding of a document: encoding_of_head compares the opening bytes with a few fixed patterns, and if none fits it asks declared_label for the label in the XML declaration. Both steps can give a wrong answer, and a wrong answer here affects the whole document, because everything after the head is converted according to it. I treat them together because they are the two halves of one judgement.

The first fault is in the order and the range of the byte comparisons. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present code looks at two bytes only, finds FF FE and returns "UTF-16LE". The UTF-32BE mark, 00 00 FE FF, fits none of the comparisons. It then fails the "<?xml" test in declared_label and ends as "UTF-8".

Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and a "<" in UTF-32LE. Read as UTF-16LE, they are the units FEFF, 0000, 003C and 0000, so a NUL follows the mark and another follows the "<". No XML tokenizer can make sense of that. With the four-byte mark recognised, the same bytes are the two code points U+FEFF and U+003C, which become EF BB BF 3C in UTF-8.

FF FE 00 00 could in theory also be a UTF-16LE document whose first character is U+0000. That character is not allowed in XML, so reading the four bytes as the UTF-32LE mark takes nothing away from a valid document. A head of only FF FE, or FF FE followed by an ordinary character, does not match the longer pattern and still gives "UTF-16LE".

The correct order is therefore longer pattern first. I could add two more if statements at the top of encoding_of_head, but the dependence between them would then be easy to break. I prefer a small table, kSignatures, that is tried from top to bottom, with a comment saying why the UTF-32 entries come first. The existing patterns for UTF-8, UTF-16 and the unmarked "<?" in UTF-16 move into it with the same bytes and the same results. Each entry states its length explicitly, since several patterns contain zero bytes and a view built from the bare literal would end at the first of them.

I limit UTF-32 to documents that carry a mark. The declared contract of encoding_of_head names the byte-order mark, the UTF-16 form of "<?xml" and the ASCII declaration, and a marked UTF-32 file fits the first of these. I also add no "utf-32" label to kLabels. The table follows the WHATWG standard, which has no UTF-32, and the HTML sniffing code calls encoding_for_label as well, so a new label there would change how web pages are read. A document in ASCII bytes that declares "utf-32" is also plainly not in UTF-32, and it keeps ending as UTF-8.

The second fault is that declared_label does not read attributes at all. It searches for the eight characters "encoding" anywhere between the start and "?>", and accepts the first occurrence that is followed by "=". It checks neither what stands before those characters nor whether they lie inside a quoted value. It also accepts any head that starts with "<?xml", although "<?xml-stylesheet" starts the same way and is a different instruction.

An example is <?xml version="1.0" x-encoding="latin1" encoding="windows-1251"?>. Today the search stops inside x-encoding and returns latin1, which the label lookup turns into windows-1252, so Cyrillic text comes out as accented Latin letters and no error is raised. When whole names are compared, x-encoding is passed over, the next name is encoding, and the result is windows-1251. In the same way <?xml version='encoding="latin1"'?> gives windows-1252 today, although it declares no encoding. Once the value of version is consumed as a value, the answer is UTF-8.

Checking the character in front of each match would repair x-encoding but not the quoted value, because there the character in front is a quote, and a quote can also legitimately end the previous value. Only a scan that knows where values begin and end tells the two apart. I therefore read the declaration one pseudo-attribute at a time with next_pseudo_attribute, which takes a name, an optional "=" and a value off the front of the remaining text. declared_label then only has to ask for the one named "encoding" and to require a blank after "<?xml".

The scan has to stay forgiving where the present code is forgiving. Blanks around "=" are skipped, both kinds of quote are accepted, and a missing blank between one closing quote and the next name does no harm. A bare word without "=" is passed over, so an "encoding" with no value does not hide a later one that has a value. Without "?>" in the head, the whole head is still searched. An encoding value that is unquoted or whose quote does not close still counts as not declared.

Some malformed declarations do change their outcome. If the version value lacks its closing quote, the next quote ends it, and the text in between, the word encoding included, belongs to that value. The present search would still find a label there. I accept this, because such a declaration is not well-formed and guessing a label out of a broken value is the very habit I want to remove. The loop also has to end on any input: each call either finds nothing but blanks and returns false, or consumes at least one character, even for a stray "=" with no name.

In decode_input the loop that gathers the head needs no new logic. It stops at the byte 0x3E, which in UTF-32 stands beside three zero bytes instead of one. No signature contains that byte, so even a source that returns one byte at a time cannot end the head in the middle of a mark. The comment there speaks of UTF-16 only, so I extend it. The mark is replayed with the rest of the head and converted to the UTF-8 mark, just as in UTF-16, and the tokenizer probably skips it in the same way.

The conversion itself goes through ICU, as for the other encodings that are not UTF-8. ICU has converters named UTF-32LE and UTF-32BE, so the reported name should open one directly, which a test that decodes a whole document will confirm. Callers that use the encoding field of DecodedInput can now receive these two names. Whether one of them compares the field with a fixed list still has to be checked.

Tests should pin both marks through encoding_of_head and through decode_input, with a character beyond U+FFFF in the document so that the surrogate joining is exercised. FF FE alone and FF FE 3C 00 must stay UTF-16LE. For the declaration I would cover the x-encoding case, the quoted "encoding" inside version, an xml-stylesheet instruction with an encoding attribute, blanks around "=", single quotes, and an unclosed encoding value that ends as UTF-8.

@@ -1,5 +1,7 @@
 /*
  * Works out a document's encoding from its first bytes and hands back a source that yields UTF-8.
+ * A known opening byte sequence decides, else the encoding given in the XML declaration, else the
+ * input is taken as UTF-8.
  * decode_input reads a bounded head, encoding_of_head judges it, and the head is then replayed in
  * front of the unread rest, so no byte is lost. Input taken as UTF-8 passes through as it is, its
  * bytes unchecked here; other encodings go through an ICU converter block by block. Conversion
@@ -31,7 +33,8 @@
   std::string_view encoding;
 };
 
-// The labels of the WHATWG Encoding Standard for the encodings ICU can decode.
+// The labels of the WHATWG Encoding Standard for the encodings ICU can decode. The standard has no
+// UTF-32, so no label leads there: a document is read as UTF-32 for its byte-order mark alone.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -256,6 +259,27 @@
     {"utf-16le", "UTF-16LE"},
 };
 
+// Opening bytes that settle the encoding before any declaration is looked at.
+struct Signature {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match wins, so the UTF-32LE mark must stand before the UTF-16LE one, which is its first
+// half. Read as UTF-16LE, FF FE 00 00 would start the document with U+0000, which XML forbids.
+// The lengths are explicit because a view made from the bare literal would stop at the first zero
+// byte.
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    // Without a mark, "<?" in UTF-16 shows by its zero bytes.
+    {{"<\0?\0", 4}, "UTF-16LE"},
+    {{"\0<\0?", 4}, "UTF-16BE"},
+};
+
 bool is_label_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -265,32 +289,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The index of the first character at or after `i` that is no blank; text.size() if none.
+std::size_t skip_label_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_label_space(text[i])) ++i;
+  return i;
+}
+
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;  // empty too when it is unquoted or its quote does not close
+  bool assigned = false;   // whether a '=' followed the name
+};
+
+// Takes the next pseudo-attribute off the front of `rest`; false once only blanks are left. Each
+// call that returns true consumes at least one character, so a loop over it ends on any input.
+bool next_pseudo_attribute(std::string_view& rest, PseudoAttribute& attribute) {
+  const std::size_t begin = skip_label_space(rest, 0);
+  if (begin == rest.size()) return false;
+  std::size_t i = begin;
+  while (i < rest.size() && !is_label_space(rest[i]) && rest[i] != '=') ++i;
+  attribute.name = rest.substr(begin, i - begin);
+  attribute.value = {};
+  i = skip_label_space(rest, i);
+  attribute.assigned = i < rest.size() && rest[i] == '=';
+  if (attribute.assigned) {
+    i = skip_label_space(rest, i + 1);
+    if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+      const std::size_t end = rest.find(rest[i], i + 1);
+      if (end == std::string_view::npos) {
+        // The open value swallows everything behind it.
+        rest = {};
+        return true;
+      }
+      attribute.value = rest.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      while (i < rest.size() && !is_label_space(rest[i])) ++i;
+    }
+  }
+  rest.remove_prefix(i);
+  return true;
+}
+
 // The value of the declaration's encoding pseudo-attribute, read as ASCII; empty if none.
 std::string_view declared_label(std::string_view head) {
   // The declaration counts only at the very start of the head, with not even a blank before it.
+  // The blank behind "<?xml" tells it from instructions such as "<?xml-stylesheet".
   // The view returned further down points into `head` and lives no longer than its bytes.
-  if (head.substr(0, 5) != "<?xml") return {};
-  // Without "?>" in the head, close is npos and the whole head is searched.
-  const std::size_t close = head.find("?>");
-  const std::string_view declaration = head.substr(0, close);
-  std::size_t at = declaration.find("encoding");
-  while (at != std::string_view::npos) {
-    std::size_t i = at + 8;
-    while (i < declaration.size() && is_label_space(declaration[i])) ++i;
-    if (i < declaration.size() && declaration[i] == '=') {
-      ++i;
-      while (i < declaration.size() && is_label_space(declaration[i])) ++i;
-      if (i < declaration.size() && (declaration[i] == '"' || declaration[i] == '\'')) {
-        const std::size_t end = declaration.find(declaration[i], i + 1);
-        // A value whose quote does not close counts as not declared.
-        if (end == std::string_view::npos) return {};
-        return declaration.substr(i + 1, end - i - 1);
-      }
-      return {};
-    }
-    // No '=' followed this "encoding", so it was not the pseudo-attribute; the search goes on
-    // behind its 8 characters.
-    at = declaration.find("encoding", at + 8);
+  if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !is_label_space(head[5])) return {};
+  // Without "?>" in the head, find gives npos and the whole head is searched.
+  std::string_view rest = head.substr(0, head.find("?>"));
+  rest.remove_prefix(5);
+  PseudoAttribute attribute;
+  while (next_pseudo_attribute(rest, attribute)) {
+    if (attribute.assigned && attribute.name == "encoding") return attribute.value;
   }
   return {};
 }
@@ -459,15 +511,13 @@
 }
 
 // The order is the precedence: a byte-order mark outranks the declaration. A head too short for a
-// comparison, even an empty one, just fails it and ends as UTF-8.
+// signature just fails that comparison, and an empty one ends as UTF-8.
 std::string encoding_of_head(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
-  if (head.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
-  if (head.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-  // Without a mark, "<?" in UTF-16 shows by its zero bytes. The explicit length 4 is needed
-  // because a view made from the bare literal would stop at the first zero byte.
-  if (head.substr(0, 4) == std::string_view("<\0?\0", 4)) return "UTF-16LE";
-  if (head.substr(0, 4) == std::string_view("\0<\0?", 4)) return "UTF-16BE";
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) {
+      return std::string(signature.encoding);
+    }
+  }
   const std::string_view encoding = encoding_for_label(declared_label(head));
   // A declaration read as ASCII cannot truthfully name UTF-16: the bytes would not be ASCII.
   if (encoding.empty() || encoding == "UTF-16LE" || encoding == "UTF-16BE") return "UTF-8";
@@ -480,8 +530,9 @@
   // The head ends at the declaration's close or when the sniffing window is full.
   while (filled < head.size()) {
     // Reads may be short, so the head is gathered in steps. It may run past the declaration, which
-    // does no harm as all of it is replayed. The search for '>' works for UTF-16 too, where that
-    // character is the byte 0x3E beside a zero.
+    // does no harm as all of it is replayed. The search for '>' works for UTF-16 and UTF-32 too,
+    // where that character is the byte 0x3E beside one zero or three. No signature contains that
+    // byte, so the head never ends inside one that the input has in full.
     const std::size_t got = raw->read(head.data() + filled, head.size() - filled);
     if (got == 0) break;
     filled += got;
